The configuration parser tracks waiting keys, their positions and the open maps and lists separately, so nothing ties a key to the block it was read in. When an include brings entries into a list, their names stay behind as waiting keys. The list is then stored under the last included name, and the enclosing block can get a wrong name too. A waiting key should name only a value of its own block, and a list should keep its own name and position after an include. Values, positions and error texts of well-formed configurations must stay as they are.

The parser state is spread over three vectors. `ctxs_` holds the open maps and lists, `keys_` holds the keys that wait for a value, and `ikeys_` holds the key items whose line and position a pedantic token takes over. A `Key` item pushes onto `keys_`, and in pedantic mode onto `ikeys_` as well, without recording which container was open at that moment. `setValue` then takes whatever key is on top.

This is correct only while every pushed key is popped by the value it belongs to. `include` breaks that rule. It pushes the name of each included entry and calls `setValue`, but `setValue` returns early when the container on top is a list, before it touches `keys_` or `ikeys_`. The values land in the list and the names stay on the stacks.

Take `m { l: [ ... ] }`, where the list contains an include of a file that defines `a` as 1 and `b` as 2. Before the include, `keys_` is `m`, `l`. After it, the list is right with 1 and 2, but `keys_` is `m`, `l`, `a`, `b`. The end of the list takes `b`, so the inner map gets `b` instead of `l`. The closing brace then takes `a`, so the root gets `a` instead of `m`. The result is `a { b: [1, 2] }`, and no error is returned.

In pedantic mode the positions drift in the same way. The list's token takes its line and position from the item of `b`, which describes a place in the included file, while its `sourceFile` is the `path_` of the outer file. A message built from that token would point at a line that has nothing to do with the list. I know that the server's option parsing goes through the pedantic entry point, so wrong positions matter as much as wrong names.

Whether the lexer hands out an `Include` item inside a list still has to be checked. If it does not, the wrong result stays out of reach today, but only because of a rule in another component. The parser should not depend on that, because the failure is silent and shows up far from its cause.

The narrow repair is to skip the pushes in `include` when a list is on top. It would fix this one case and leave the three vectors as loosely coupled as they are, so the next code path that pushes without a matching pop would cause the same kind of damage. Recording the key depth for each container and truncating on close would also work, but that is one more number to keep in step. I prefer to make the wrong state impossible to express.

So each entry of `ctxs_` becomes a small `Context` with the container and an optional key item. A `Key` item is stored in the context on top. A value that arrives in a map takes the key of that same map, and closing a container discards its context together with anything still waiting there. `keys_` and `ikeys_` have no job left. The key item already carries the text, the line and the position, so one field serves plain and pedantic mode alike.

With the example above, the root context holds `m`, the inner map holds `l`, and the list holds no key. `include` appends 1 and 2 to the list directly and touches no key. The end of the list takes `l` from the inner map, the brace takes `m` from the root, and the result is `m { l: [1, 2] }`. In pedantic mode the list's token gets the line and position of `l`.

For an include in a map, the entries can go straight into the map under their own names. At present `include` pushes the token's own item onto `ikeys_`, only for `setValue` to copy the same line and position back into that token. Storing the value as it is gives the same tree and drops the detour. A key waiting in the map that receives the include is left alone, as it effectively is today, since each included name is popped by its own value.

Well-formed input has to keep its exact results. For `ab: 1` on the first line in pedantic mode, the value's item has position 4 and the key's has position 0. The present code overwrites 4 with 0 and leaves the item's type and text those of the value. The new `set` does the same from the key in the context. List elements keep their own positions, because the list branch returns before that step.

Two malformed sequences also deserve attention. A key that never gets a value stays on `keys_` today and can later name the enclosing block; in the new form it disappears with its own context. A value that arrives in a map with no waiting key can take an outer key today. It will now fail at once with the existing text "Parse error: value without a key". I expect the lexer to reject most such input earlier, so I see these as consequences of the model rather than as features.

Opening and closing containers move into `openContext` and `closeContext`, because those are now the operations that keep a key and its container together. The bound stays `ctxs_.size() > kMaxNesting`, with the root counted, so a size of 257 still means 256 open levels and the next one is refused. Both the nesting text and the "unbalanced" text keep their wording and their line number.

`variable` needs attention too, because it walks `ctxs_` and builds a pedantic token by hand. The walk still goes from the innermost map outwards and skips lists, only through the `container` field. Token construction moves into a shared `wrap`, so a reference and a literal are stored by the same `set`. When the found value is a token, I still mark it as used, then copy its inner value out before reassigning `found`, because the assignment may release a reference to the token that owns that value.

Tests should pin an include inside a list, both at the top level and inside a block, and check the list's name, its elements in order and, in pedantic mode, its line and position. If the lexer refuses that form, the test should pin the refusal instead. Next to it I want a nested map, a list of maps and an include in a map, in both modes, each followed by another key in the enclosing block, since a leftover key would do its damage there. A reference from inside a list to a key in an outer map covers the lookup.

@@ -1,7 +1,7 @@
 /*
  * Builds the value tree of a configuration text. The parser pulls items from the lexer and keeps
- * two stacks, one of waiting keys and one of open maps and lists; a finished value goes into the
- * container on top, under the top key if that is a map. An include or an environment variable
+ * one stack of open maps and lists, each map with its own waiting key; a finished value goes into
+ * the container on top, under that key if it is a map. An include or an environment variable
  * starts a nested parser, and one Expansion passed by reference through them detects cycles and
  * limits include depth. The first error ends the parse and travels up as the result.
  */
@@ -149,7 +149,7 @@
   parser(std::string_view data, const std::string& path, bool pedantic, Expansion& ex)
       : mapping_(std::make_shared<Map>()), lx_(data), fp_(dirOf(path)), path_(path), pedantic_(pedantic), ex_(ex) {
     if (path.empty()) fp_ = ".";
-    ctxs_.emplace_back(mapping_);
+    ctxs_.push_back(Context{Value(mapping_), std::nullopt});
   }
 
   base::Result<MapPtr> run() {
@@ -162,15 +162,22 @@
   }
 
  private:
+  // One open map or list. The key is the last one read in this container whose value is not
+  // complete yet. It lives and dies with the container, so it can only name a value of the map it
+  // was read in. A list stores its elements without looking at it.
+  struct Context {
+    Value container;
+    std::optional<item> key;
+  };
+
   base::Error processItem(const item& it) {
     switch (it.typ) {
       case itemType::Error:
         return base::Errorf("Parse error on line {}: '{}'", it.line, it.val);
       case itemType::Key:
-        // The key waits here until its value is complete. In m { x = 1 } the stack grows to m, x;
-        // the 1 takes x and the closing brace takes m.
-        keys_.push_back(it.val);
-        if (pedantic_) ikeys_.push_back(it);
+        // The key waits in its own map until its value is complete. In m { x = 1 } the root holds
+        // m and the inner map holds x; the 1 takes x and the closing brace takes m.
+        ctxs_.back().key = it;
         return {};
       case itemType::String:
         return set(it, Value(it.val));
@@ -197,22 +204,12 @@
         return set(it, Value(*t));
       }
       case itemType::ArrayStart:
-        // The root map is counted too, so a size of 257 means 256 open levels, and the next one is
-        // refused.
-        if (ctxs_.size() > kMaxNesting) return nestingError(it);
-        ctxs_.emplace_back(std::make_shared<Array>());
-        return {};
+        return openContext(it, Value(std::make_shared<Array>()));
       case itemType::ArrayEnd:
-      case itemType::MapEnd: {
-        if (ctxs_.size() <= 1) return base::Errorf("Parse error on line {}: 'unbalanced {}'", it.line, it.typ == itemType::MapEnd ? "map" : "array");
-        Value v = std::move(ctxs_.back());
-        ctxs_.pop_back();
-        return set(it, std::move(v));
-      }
+      case itemType::MapEnd:
+        return closeContext(it);
       case itemType::MapStart:
-        if (ctxs_.size() > kMaxNesting) return nestingError(it);
-        ctxs_.emplace_back(std::make_shared<Map>());
-        return {};
+        return openContext(it, Value(std::make_shared<Map>()));
       case itemType::Variable:
         return variable(it);
       case itemType::Include:
@@ -226,45 +223,68 @@
     return {};
   }
 
-  base::Error nestingError(const item& it) {
-    return base::Errorf("Parse error on line {}: 'values nested deeper than {} levels'", it.line, kMaxNesting);
-  }
-
+  // Opens a nested map or list with no key waiting in it. The key that names the new container
+  // stays in the one around it until closeContext.
+  base::Error openContext(const item& it, Value container) {
+    // The root map is counted too, so a size of 257 means 256 open levels, and the next one is
+    // refused.
+    if (ctxs_.size() > kMaxNesting)
+      return base::Errorf("Parse error on line {}: 'values nested deeper than {} levels'", it.line, kMaxNesting);
+    ctxs_.push_back(Context{std::move(container), std::nullopt});
+    return {};
+  }
+
+  // Ends the innermost map or list and stores it as a value of the container around it. The root
+  // map is never closed.
+  base::Error closeContext(const item& it) {
+    if (ctxs_.size() <= 1)
+      return base::Errorf("Parse error on line {}: 'unbalanced {}'", it.line,
+                          it.typ == itemType::MapEnd ? "map" : "array");
+    Value v = std::move(ctxs_.back().container);
+    ctxs_.pop_back();
+    return set(it, std::move(v));
+  }
+
+  // In pedantic mode puts the value into a token with its item and file; in plain mode gives it
+  // back as it is.
+  Value wrap(const item& it, Value v) const {
+    if (!pedantic_) return v;
+    auto tk = std::make_shared<Token>();
+    tk->item = it;
+    tk->value = std::move(v);
+    tk->sourceFile = path_;
+    return Value(std::move(tk));
+  }
+
+  // Stores a finished value in the innermost container, and in a map uses up the waiting key.
   base::Error set(const item& it, Value v) {
+    Context& ctx = ctxs_.back();
+    Value stored = wrap(it, std::move(v));
+    if (ctx.container.isArray()) {
+      // List elements use no key and keep their own positions.
+      ctx.container.array()->push_back(std::move(stored));
+      return {};
+    }
+    if (!ctx.key) return base::Error::New("Parse error: value without a key");
     if (pedantic_) {
-      auto tk = std::make_shared<Token>();
-      tk->item = it;
-      tk->value = std::move(v);
-      tk->sourceFile = path_;
-      return setValue(Value(std::move(tk)));
-    }
-    return setValue(std::move(v));
-  }
-
-  base::Error setValue(Value v) {
-    Value& ctx = ctxs_.back();
-    if (ctx.isArray()) {
-      // List elements use no key and keep their own positions; the key of the list stays on the
-      // stack until the list ends.
-      ctx.array()->push_back(std::move(v));
-      return {};
-    }
-    if (keys_.empty()) return base::Error::New("Parse error: value without a key");
-    std::string key = std::move(keys_.back());
-    keys_.pop_back();
-    if (pedantic_) {
-      if (!v.isToken()) return {};
-      if (!ikeys_.empty()) {
-        const item& ik = ikeys_.back();
-        // A value in a map reports where its key stands: for ab: 1 on the first line the position
-        // becomes 0 instead of 4. The item's type and text stay those of the value.
-        v.token()->item.line = ik.line;
-        v.token()->item.pos = ik.pos;
-        ikeys_.pop_back();
-      }
-    }
-    ctx.map()->set(key, std::move(v));
+      // A value in a map reports where its key stands: for ab: 1 on the first line the position
+      // becomes 0 instead of 4. The item's type and text stay those of the value.
+      stored.token()->item.line = ctx.key->line;
+      stored.token()->item.pos = ctx.key->pos;
+    }
+    ctx.container.map()->set(ctx.key->val, std::move(stored));
+    ctx.key.reset();
     return {};
+  }
+
+  // The value of a key in the innermost open map that has it, or null. Lists have no keys and are
+  // passed over.
+  const Value* findInOpenMaps(const std::string& name) const {
+    for (auto c = ctxs_.rbegin(); c != ctxs_.rend(); ++c) {
+      if (!c->container.isMap()) continue;
+      if (const Value* v = c->container.map()->find(name)) return v;
+    }
+    return nullptr;
   }
 
   // Splits the text into a number and a suffix, ignoring the suffix's case and the blanks around
@@ -360,12 +380,9 @@
       found = Value("$" + name);
       ok = true;
     } else {
-      for (auto c = ctxs_.rbegin(); c != ctxs_.rend() && !ok; ++c) {
-        if (!c->isMap()) continue;
-        if (const Value* v = c->map()->find(name)) {
-          found = *v;
-          ok = true;
-        }
+      if (const Value* v = findInOpenMaps(name)) {
+        found = *v;
+        ok = true;
       }
       if (!ok) {
         if (const char* env = std::getenv(name.c_str())) {
@@ -390,42 +407,39 @@
       }
     }
     if (!ok) return base::Errorf("variable reference for '{}' on line {} can not be found", name, it.line);
-    if (pedantic_) {
-      Value plainV = found;
-      if (found.isToken()) {
-        // Copies of a value share the token, so this marks the definition in the map as used. The
-        // reference gets its own token with its own position and file.
-        found.token()->usedVariable = true;
-        plainV = found.token()->value;
-      }
-      auto tk = std::make_shared<Token>();
-      tk->item = it;
-      tk->value = std::move(plainV);
-      tk->sourceFile = path_;
-      return setValue(Value(std::move(tk)));
-    }
-    return setValue(std::move(found));
+    if (found.isToken()) {
+      // Copies of a value share the token, so this marks the definition in the map as used. The
+      // reference gets its own token with its own position and file.
+      found.token()->usedVariable = true;
+      // Copied out first, because the assignment lets go of the token that owns the value.
+      Value inner = found.token()->value;
+      found = std::move(inner);
+    }
+    return set(it, std::move(found));
   }
 
   base::Error include(const item& it) {
     std::string path = base::JoinPath(fp_, it.val);
     auto m = parseFileIn(path, pedantic_, ex_);
     if (!m) return base::Errorf("error parsing include file '{}', {}", it.val, m.error().Text());
+    // The entries are finished values, in pedantic mode with their line in the included file, so
+    // they are stored as they are and leave the waiting key alone. A list takes the values in
+    // order and drops their names.
+    const Value& into = ctxs_.back().container;
     for (const auto& [k, v] : **m) {
-      keys_.push_back(k);
-      // setValue takes the position from this stack; without the push it could use up the item of
-      // an enclosing key and lose the line in the included file.
-      if (pedantic_ && v.isToken()) ikeys_.push_back(v.token()->item);
-      if (auto err = setValue(v)) return err;
+      if (into.isArray()) {
+        into.array()->push_back(v);
+      } else {
+        into.map()->set(k, v);
+      }
     }
     return {};
   }
 
   MapPtr mapping_;
   lexer lx_;
-  std::vector<Value> ctxs_;
-  std::vector<std::string> keys_;
-  std::vector<item> ikeys_;
+  // Innermost container last; the root map is always at the bottom.
+  std::vector<Context> ctxs_;
   std::string fp_;
   std::string path_;
   bool pedantic_;
